On x86-64 processors that have AVX but not AVX2, placing glyph points and rotating glyph directions both fall back to the loop built for the baseline processor, although the work is floating-point arithmetic that AVX can already do four doubles at a time. Make both operations use AVX on such processors. The floats written must stay bit for bit the same on every processor.

PlacePoints and RotateDirections each ask __builtin_cpu_supports("avx2") and call PlaceWide or RotateWide if the answer is yes. Any other answer leads straight to the plain Place or Rotate, which are compiled for whatever baseline the build uses, probably SSE2 with two doubles per register. A processor with AVX but no AVX2 is therefore treated like one that has neither. That is stricter than this job needs: VectorColumns holds doubles, the results are floats, and the documented transform is only subtraction, multiplication and addition. AVX already has these operations, and the conversion to float, for four doubles at once. What AVX2 adds is mostly integer work and some permutations.

The wide functions already show the pattern to follow, because each one only compiles the inlined loop again under a target attribute. I add PlaceAvx and RotateAvx in the same way, under target("avx"), and test for "avx" after "avx2" has been refused. Lowering the existing functions from AVX2 to AVX would save two functions, but it would also change the code that AVX2 machines run today, and the compiler may make good use of the AVX2 permutations when it packs the records. Intrinsics would give a second version of the arithmetic to keep in step, which the shared loop avoids.

The main risk is a change in the bits of the result. The rule for these loops is that products are not fused, and target("avx") does not switch on FMA, so the AVX build rounds after the same operations as the other two. I keep the new functions and checks inside the VEK_AVX2 guard. That macro stands for a compiler and architecture where the choice exists, and it is undefined when a test sets VEK_WITHOUT_AVX2, so such a test still gets the plain loop and not the AVX one. The comments that speak of only two builds have to be corrected as well.

Take the point (0, 0, 3) with the identity rotation, position zero, shift 1 and factor 2, on a processor with AVX only. Today PlacePoints falls through to Place and stores (0, 0, 4, 0). With the new check it returns from PlaceAvx, which stores the same four floats. Likewise, RotateDirections with the direction (0, 0, 1) and the identity gives (0, 0, 1, 0) through Rotate now and through RotateAvx afterwards. On a processor with AVX2 the first check still succeeds, so the new one is not reached.

A test should compare the output with that of a VEK_WITHOUT_AVX2 build byte by byte, using a rotation with no zero entries and coordinates that do not round exactly, because a fused product would show there. On an AVX2 machine this does not exercise the new path, so the comparison also has to run on a processor, real or emulated, that reports AVX without AVX2.

@@ -2,8 +2,8 @@
  * Turns glyph vectors held as separate x, y and z columns into packed records of four floats,
  * either as placed points or as rotated directions. VectorColumns copies the vectors into three
  * zero-padded arrays. PlacePoints and RotateDirections each choose at run time between an AVX2
- * build of the same inlined loop and the plain loop. The output buffer must hold four floats for
- * every padded vector, padding included.
+ * build, an AVX build and a plain build of the same inlined loop. The output buffer must hold four
+ * floats for every padded vector, padding included.
  */
 #include "library/private/mesh/GlyphTransform.h"
 
@@ -64,8 +64,18 @@
 }
 
 #if defined(VEK_AVX2)
-// Each wide function only compiles the inlined loop again under the AVX2 attribute, so both paths
-// take the same steps.
+// Each of these functions only compiles the inlined loop again for a wider instruction set, so all
+// paths take the same steps. The loops work on doubles and floats alone, and AVX already has that
+// arithmetic for four doubles at a time; AVX2 adds mostly integer operations and permutations. The
+// attribute does not turn on FMA, so products are not fused in the AVX build either.
+#define VEK_AVX __attribute__((target("avx")))
+
+VEK_AVX void PlaceAvx(const VectorColumns& p_points, const GlyphPlacement& p_placement, float* p_out) {
+  Place(p_points, p_placement, p_out);
+}
+VEK_AVX void RotateAvx(const VectorColumns& p_directions, const Matrix3& p_rotation, float* p_out) {
+  Rotate(p_directions, p_rotation, p_out);
+}
 VEK_AVX2 void PlaceWide(const VectorColumns& p_points, const GlyphPlacement& p_placement, float* p_out) {
   Place(p_points, p_placement, p_out);
 }
@@ -92,10 +102,12 @@
 
 void PlacePoints(const VectorColumns& p_points, const GlyphPlacement& p_placement, float* p_out) {
 #if defined(VEK_AVX2)
-  // The processor is asked on each call, so a build that contains AVX2 code still runs on
-  // processors without AVX2.
+  // The processor is asked on each call, so a build that contains AVX2 and AVX code still runs on
+  // processors without them. AVX2 comes first, as processors that have it have AVX too.
   if (__builtin_cpu_supports("avx2"))
     return PlaceWide(p_points, p_placement, p_out);
+  if (__builtin_cpu_supports("avx"))
+    return PlaceAvx(p_points, p_placement, p_out);
 #endif
   Place(p_points, p_placement, p_out);
 }
@@ -104,6 +116,8 @@
 #if defined(VEK_AVX2)
   if (__builtin_cpu_supports("avx2"))
     return RotateWide(p_directions, p_rotation, p_out);
+  if (__builtin_cpu_supports("avx"))
+    return RotateAvx(p_directions, p_rotation, p_out);
 #endif
   Rotate(p_directions, p_rotation, p_out);
 }
